VELMORA_TEST_ENGINE_SCRIPT understands one value, `close`, which sends a font change and then the close command. A host test therefore cannot see how the host handles activation, resizing or a DPI change once its window is up. Let the variable take a comma-separated list of steps, run in order after the first frame: `font-change`, `activate`, `resize`, `dpi-change` and `close`. For `activate`, `resize` and `dpi-change`, the log should show how the host responded. A step name that is not recognised should be logged. `close` alone must keep its present behaviour and log lines.

After the first frame, the view procedure compares VELMORA_TEST_ENGINE_SCRIPT with the exact text `close`. On a match it starts `kScriptTimer` with a 300 ms period. The first tick posts WM_FONTCHANGE to the root window, and the next one kills the timer and posts WM_SYSCOMMAND with SC_CLOSE. That is the whole script facility: one fixed sequence, written into the timer handler, with its position held in a function-level static.

This leaves a gap in what the log can prove. `reportEmbedding` samples the view and client sizes once, right after the first-frame callback. If the host places the view correctly at the start but fails to move it on a later WM_SIZE, the log looks exactly the same. The same is true of a host that ignores the rectangle passed with WM_DPICHANGED, or that does not pass the focus to the view on WM_ACTIVATE.

These are messages that the host probably handles itself, since the project's Win32 stand-in declares WM_SIZE, WM_ACTIVATE, WM_DPICHANGED, `MoveWindow` and `SetFocus` as the part of the API that the host calls. The test engine is well placed to provoke them, because it holds the child window and can find the root with `GetAncestor`. It also already writes a log that tests can read.

The simplest extension would be more whole-script values beside `close`, each with its own branch on the step counter. I do not want that, because every combination would need a new name and another set of branches. A comma-separated list of step names lets a test state just the sequence it needs, and the timer handler then only has to take the next name and run it.

Compatibility matters for `close`. Today that value means a font change followed by a close, not a close on its own. I keep this by treating the exact value `close` as `font-change,close`, so it still writes `script font-change` on the first tick and `script close` on the second, and it posts the same two messages. The cost is that a lone close without a font change cannot be written as `close`. I accept that and document the shorthand in the file comment.

The position can no longer be a static inside the view procedure. A static is shared by all views in the process, which already means that a second view would continue from where the first one stopped. With lists of different lengths that would be plainly wrong. The parsed list and the index of the next step therefore go into `VeneerDesktopEngineState`, beside `framed`, which already limits the script to one start per engine.

For `resize` I shrink the outer window by 80 by 60 pixels with `SetWindowPos`. Shrinking is safer than growing, because Windows limits how large a sizable window may become relative to the screen, and a small test desktop could hit that limit. `SetWindowPos` on a window of the same thread delivers the size messages before it returns, so the layout can be read immediately afterwards. The view is compared with the client area in screen coordinates, so a view of the right size at the wrong position is also reported as not filling it.

For `dpi-change` the message has to be sent, not posted, because `lParam` points at a RECT on the stack. I announce 120 DPI with a suggested rectangle that is moved by 16 pixels and shrunk by the same 80 by 60. The rectangle is deliberately not scaled from the DPI value. It only has to differ from the current one, so that a host which ignores it is told apart from one which follows it, and it should still fit the screen.

For `activate` the focus must first be somewhere other than the view, otherwise a host that does nothing could appear to pass. I clear the focus with `SetFocus(nullptr)`, send WM_ACTIVATE with WA_ACTIVE, and then log whether `GetFocus` returns the view. The log states the observation only, and the test that reads it decides what is right.

Take `resize,close` as an example. At present it is not equal to `close`, so no timer starts, nothing is logged for the script and the window stays open. With the new handling, a window whose outer size is 1280x720 is asked to become 1200x660 on the first tick. The log gets `script resize` and then a `resized` line with both outer sizes, the client size, the view size and `view-fills-client`. The second tick writes `script close` and posts the close command.

For `dpi-change` with the outer rectangle at 10,10 and a size of 1280x720, the suggestion is 26,26 with a size of 1200x660. A host that follows it produces `obeyed=1`, and a host that leaves the window alone produces `obeyed=0` with the old rectangle beside it. Printing both rectangles makes a failing test readable without another run.

Some input cases need care. An unset variable gives an empty list, so no timer starts. Empty items, as in `resize,,close`, are skipped. An unknown name is logged in hex with the existing `hex` helper, because it may contain spaces, and the script goes on to the next step. That is a visible change for values which are silently ignored today, but a misspelt step that leaves no trace would be a poor basis for a test. Step names are compared exactly, so a space after a comma makes the name unknown.

The timer also needs some attention. I kill it before the last step runs, as the present code does before its close. `KillTimer` does not remove a WM_TIMER that is already in the queue, so the handler still checks the index against the list size. The index advances before the step runs, so messages that the step sends cannot make it run twice. A list without `close` stops its timer and leaves the window open, and the test then has to end the program itself.

A test should pin down that `close` alone still gives its two script lines in the same order. It should also run `activate,resize,dpi-change,close` and check that each result line follows its script line, with `view-focused=1`, `view-fills-client=1` and `obeyed=1` if the host behaves as I expect. Whether the focus result holds on a desktop without an interactive session still has to be checked. A misspelt step followed by `close` should log the unknown name and still close the window.

@@ -5,9 +5,19 @@
 // event, to the file named by VELMORA_TEST_ENGINE_LOG (default
 // "test-engine.log" in the working folder). Lines are "<event> key=value ...".
 //
-// VELMORA_TEST_ENGINE_SCRIPT=close: after the first frame it posts
-// WM_FONTCHANGE to the top-level window, then the system's close command
-// (WM_SYSCOMMAND / SC_CLOSE), as the title bar's close button does.
+// VELMORA_TEST_ENGINE_SCRIPT: what it does to the top-level window after the
+// first frame, as step names separated by commas, one step every 300 ms:
+//   font-change  posts WM_FONTCHANGE;
+//   activate     clears the focus, sends WM_ACTIVATE and logs whether the view
+//                has the focus then;
+//   resize       makes the window smaller and logs whether the view still fills
+//                the client area;
+//   dpi-change   sends WM_DPICHANGED with a suggested rectangle and logs whether
+//                the window took it;
+//   close        posts the system's close command (WM_SYSCOMMAND / SC_CLOSE), as
+//                the title bar's close button does.
+// "close" as the whole value stands for "font-change,close". A name that is not
+// in this list is logged, and the script goes on.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +44,10 @@
   VoidCallback nextFrame = nullptr;
   void* nextFrameData = nullptr;
   bool framed = false;
+  // The steps of VELMORA_TEST_ENGINE_SCRIPT, read after the first frame, and the index of the one
+  // that the next timer tick runs.
+  std::vector<std::wstring> script;
+  size_t nextStep = 0;
 };
 
 struct VeneerDesktopViewState {
@@ -51,6 +65,14 @@
 // next-frame callback; being above WM_APP keeps it clear of the system's own message numbers.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT_PTR kScriptTimer = 1;
+constexpr UINT kScriptInterval = 300;
+// How far the resize and dpi-change steps shrink the window, in pixels; smaller and not larger, so
+// that the result fits whatever screen the test runs on.
+constexpr int kShrinkWidth = 80;
+constexpr int kShrinkHeight = 60;
+// How far the dpi-change step moves the window to the right and down, and the DPI it announces.
+constexpr int kDpiMove = 16;
+constexpr WORD kScriptDpi = 120;
 const wchar_t* const kViewClass = L"VELMORA_TEST_ENGINE_VIEW";
 
 // Converts in two passes: the first call, with length -1, measures the UTF-8 size including the
@@ -128,6 +150,11 @@
 
 std::string sizeText(const RECT& r) { return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top); }
 
+// Position and size, e.g. "26,26,1200x660".
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + sizeText(r);
+}
+
 // Logs whether the host reparented the view under its top-level window with the child style, plus
 // the root's client size, the view's size and the outer size, so the log shows whether the view
 // fills the client area.
@@ -145,6 +172,90 @@
          std::to_string((GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD) != 0) + " client=" + sizeText(client) +
          " view=" + sizeText(viewRect) + " outer=" + sizeText(outer) + " class=" + utf8(className));
   record("title text=" + hex(utf8(title).c_str()));
+}
+
+// Compares the view with the root's client area in screen coordinates, so a view of the right size
+// in the wrong place does not count as filling it.
+std::string layoutText(HWND root, HWND view) {
+  RECT client{}, viewRect{};
+  GetClientRect(root, &client);
+  MapWindowPoints(root, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  GetWindowRect(view, &viewRect);
+  return "client=" + sizeText(client) + " view=" + sizeText(viewRect) +
+         " view-fills-client=" + std::to_string(EqualRect(&client, &viewRect) != FALSE);
+}
+
+// Splits VELMORA_TEST_ENGINE_SCRIPT at its commas and skips empty items; an unset variable gives no
+// steps.
+std::vector<std::wstring> scriptSteps() {
+  std::wstring text = environment(L"VELMORA_TEST_ENGINE_SCRIPT");
+  if (text == L"close") text = L"font-change,close";
+  std::vector<std::wstring> steps;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) steps.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+void activateWindow(HWND root, HWND view) {
+  // Without this the view could still have the focus from before, and a host that ignores the
+  // message would look right.
+  SetFocus(nullptr);
+  SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+  record("activated view-focused=" + std::to_string(GetFocus() == view));
+}
+
+void resizeWindow(HWND root, HWND view) {
+  RECT before{}, after{};
+  GetWindowRect(root, &before);
+  // The host gets its size messages before SetWindowPos returns, so the layout can be read at once.
+  SetWindowPos(root, nullptr, 0, 0, before.right - before.left - kShrinkWidth,
+               before.bottom - before.top - kShrinkHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(root, &after);
+  record("resized before=" + sizeText(before) + " after=" + sizeText(after) + " " + layoutText(root, view));
+}
+
+void changeDpi(HWND root, HWND view) {
+  // Not scaled from the DPI: it only has to differ from the present rectangle, so that the log
+  // tells a host that follows it from one that does not.
+  RECT suggested{}, outer{};
+  GetWindowRect(root, &suggested);
+  suggested.left += kDpiMove;
+  suggested.top += kDpiMove;
+  suggested.right += kDpiMove - kShrinkWidth;
+  suggested.bottom += kDpiMove - kShrinkHeight;
+  // Sent, not posted, because lParam points at a local variable.
+  SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(kScriptDpi, kScriptDpi), reinterpret_cast<LPARAM>(&suggested));
+  GetWindowRect(root, &outer);
+  record("dpi-changed suggested=" + rectText(suggested) + " outer=" + rectText(outer) +
+         " obeyed=" + std::to_string(EqualRect(&suggested, &outer) != FALSE) + " " + layoutText(root, view));
+}
+
+// Logs "script <step>" before it acts, so the messages that the step causes come after that line.
+void runStep(const std::wstring& step, HWND view) {
+  HWND root = GetAncestor(view, GA_ROOT);
+  if (step == L"font-change") {
+    record("script font-change");
+    PostMessageW(root, WM_FONTCHANGE, 0, 0);
+  } else if (step == L"activate") {
+    record("script activate");
+    activateWindow(root, view);
+  } else if (step == L"resize") {
+    record("script resize");
+    resizeWindow(root, view);
+  } else if (step == L"dpi-change") {
+    record("script dpi-change");
+    changeDpi(root, view);
+  } else if (step == L"close") {
+    record("script close");
+    PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    record("script-unknown step=" + hex(utf8(step.c_str()).c_str()));
+  }
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,24 +296,23 @@
         const bool after = IsWindowVisible(root) != FALSE;
         record("first-frame visible-before=" + std::to_string(before) + " visible-after=" + std::to_string(after));
         reportEmbedding(window);
-        // The timer starts at most once per engine, because framed is already set; the script runs
-        // only when the variable is exactly "close".
-        if (environment(L"VELMORA_TEST_ENGINE_SCRIPT") == L"close") SetTimer(window, kScriptTimer, 300, nullptr);
+        // The timer starts at most once per engine, because framed is already set, and only when
+        // the script has a step to run.
+        engine->script = scriptSteps();
+        if (!engine->script.empty()) SetTimer(window, kScriptTimer, kScriptInterval, nullptr);
       }
       return 0;
     case WM_TIMER:
       if (wParam == kScriptTimer) {
-        // A function-level static, shared by every view in the process: the first tick posts the
-        // font change, the second kills the timer and posts the close, 300 ms apart.
-        static int step = 0;
-        HWND root = GetAncestor(window, GA_ROOT);
-        if (step++ == 0) {
-          record("script font-change");
-          PostMessageW(root, WM_FONTCHANGE, 0, 0);
-        } else {
-          KillTimer(window, kScriptTimer);
-          record("script close");
-          PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!controller || !controller->engine) return 0;
+        VeneerDesktopEngineState* engine = controller->engine;
+        // The timer stops before the last step runs. A tick that is already queued can still come
+        // after that, so the index is checked as well.
+        if (engine->nextStep + 1 >= engine->script.size()) KillTimer(window, kScriptTimer);
+        if (engine->nextStep < engine->script.size()) {
+          // Copied, and the index advanced, before the step sends messages to the host.
+          const std::wstring step = engine->script[engine->nextStep++];
+          runStep(step, window);
         }
         return 0;
       }
